When a profile whose record has 802.1X on is changed to an ad hoc network, OK keeps 802.1X on and never takes the typed WPA2-Personal key. Ad hoc records should be stored without 802.1X, with that key checked and saved, because there is no access point to authenticate with.

The 802.1X bit in `dwFlags` comes in with the record being edited, and two decisions follow it without looking at the ad hoc box. `KeysToSave` refuses the passphrase for a personal kind whenever `old.dwFlags` has `ProfileFlags::Ieee8021x`. Later the assembly calls `Store8021xMode` and `Store8021xTexts` whenever the new record has that bit. The authentication list for ad hoc networks knows only the Open text and "WPA2-Personal", so the bit contradicts whatever the user can choose there. The editor's handler may well clear it in the usual sequence of clicks, but these are pure functions of the fields and the old record, so they should give a consistent result by themselves.

Take `adHoc` true, `kind` equal to `kSecurityWpa2Psk`, and an old record with `Ieee8021x` set. Today `keys.passphrase` is false, so the typed key is neither requested for checking nor stored, and the record goes through the 802.1X steps. With the new rule `keys.passphrase` is true, `StoreWpaCipher` gets true for AES, `dwAkmSuite` becomes `AkmSuite::Wpa2Psk`, and the 802.1X bit is cleared. For the same input with `adHoc` false, `keys.passphrase` stays false and the 802.1X steps still run.

I considered dropping 802.1X for every personal kind, but the existing comment says that an 802.1X record's key comes from its authentication, and that rule should hold for infrastructure networks. The ad hoc box is the narrower and clearer condition. Both places have to apply it: clearing the bit only in the assembly would leave `KeysToSave` refusing the passphrase, since it reads the old record. I clear only the on/off bit and leave the 802.1X mode bits alone, because they have no meaning without it and the user may switch back later.

One effect is noticeable: the editor passes the result of `KeysToSave` to its OK checks, so such an ad hoc profile now needs an acceptable passphrase before it is stored. The identity, password, user name and certificate fields are no longer written for ad hoc records, so the old record's texts remain. Tests should pin the ad hoc WPA2-Personal case, an ad hoc Open case that only loses the bit, and the unchanged infrastructure case. The XP edition has its own assembly, and whether it needs the same rule still has to be checked.

@@ -1,6 +1,6 @@
 // The main edition's record assembly: its entries are known by their texts, and the 802.1X
-// choice is the one the authentication handler left in the record. (The XP edition's, with its
-// own entries and fields, is in xp/.)
+// choice is the one the authentication handler left in the record, except that an ad hoc
+// network has none. (The XP edition's, with its own entries and fields, is in xp/.)
 #include "EditedProfile.h"
 
 #include "station/ProfileEditorRules.h"
@@ -44,8 +44,10 @@
     const bool wepKind = kind == kSecurityOpen || kind == kSecurityShared;
     EditedKeys keys;
     keys.wepKeys = wepKind && (EncryptionOf(edited) == kEncryptionWep || kind == kSecurityShared);
-    // An 802.1X record's key comes from its authentication, not from a passphrase.
-    keys.passphrase = (kind == kSecurityWpaPsk || kind == kSecurityWpa2Psk) && !(old.dwFlags & ProfileFlags::Ieee8021x);
+    // An 802.1X record's key comes from its authentication, not from a passphrase. An ad hoc
+    // network has no 802.1X, whatever the record being edited still says.
+    const bool ieee8021x = !edited.adHoc && (old.dwFlags & ProfileFlags::Ieee8021x) != 0;
+    keys.passphrase = (kind == kSecurityWpaPsk || kind == kSecurityWpa2Psk) && !ieee8021x;
     return keys;
 }
 
@@ -76,7 +78,11 @@
         StoreWpaCipher(edited.encryptionPosition != 0 || edited.adHoc, record);
         record.dwAkmSuite = kind == kSecurityWpaPsk ? AkmSuite::WpaPsk : AkmSuite::Wpa2Psk;
     }
-    if (record.dwFlags & ProfileFlags::Ieee8021x) {
+    if (edited.adHoc) {
+        // No access point to authenticate with: the record's 802.1X is switched off. Its mode
+        // and texts stay, unused, for a return to an infrastructure network.
+        record.dwFlags &= ~ProfileFlags::Ieee8021x;
+    } else if (record.dwFlags & ProfileFlags::Ieee8021x) {
         Store8021xMode(edited, record);
         Store8021xTexts(edited, record);
     }
